`SStage::ComputeViewMatrix` writes its fitting and alignment arithmetic out twice, once for width and once for height. The antialiasing factor of four also stands as a bare number here and in `StageRectFromBits`. A correction can therefore reach one axis and miss the other. Please restructure the view calculation so that the axis rules and the factor are each stated once. Existing callers must get exactly the matrices and stage rectangles they get today. The one accepted difference is an antialiased client rectangle whose quadrupled coordinates do not fit in 32 bits: it should be computed correctly instead of overflowing.

`ComputeViewMatrix` mixes two jobs. It works out a matrix from the movie and client rectangles, and it then compares the result with the stored view and applies it. The second job is short and clear. The first is where the trouble lies, because almost every step in it exists as a horizontal version and a vertical version that differ only in a letter.

The repetition starts with the sizes. `cw` and `ch` are computed and raised to 16 separately, and so are `mw` and `mh`, which makes four nearly identical tests. It continues with alignment, where two ten-line chains choose `cx` and `mx`, then `cy` and `my`. Finally, the rounding expression with `0x8000` and the shift by 16 appears twice inside the initialiser of `m`. Someone who changes the rounding or the minimum size has to find every copy, and a missed copy would still compile.

The antialiasing factor has the same weakness in another form. The client rectangle is multiplied by a literal 4 in four statements, `StageRectFromBits` multiplies by 4 in two more, and the no-scale mode hides the factor inside the constant 13107. These all express one fact, namely that an antialiased stage counts four raster units to a pixel. If they ever disagreed, the view would no longer map the movie onto the stage rectangle.

I want to describe one axis as a pair of spans: the client's low and high edges in raster units, and the movie's low and high edges in twips. Three questions can then be answered for any axis without knowing which one it is: how large a span is, what scale fits the movie span to the client span, and what translation puts the movie's anchor on the client's anchor. `ComputeViewMatrix` builds one such axis from the x fields and one from the y fields, and asks both the same questions.

The scale mode switch stays in `ComputeViewMatrix`, since it is the one step that needs both axes together. `kScaleShowAll` takes the smaller scale, `kScaleNoBorder` takes the larger, and exact fit leaves them independent. Moving that choice into a per-axis helper would force each axis to know about the other, which defeats the purpose. A lambda or a macro over the field names would also remove the duplication, but it would hide which rectangle fields are read. Small functions with plain arguments are easier to check.

All the helpers go into an unnamed namespace in this source file. They need nothing from the stage object, so they do not have to be members, and the class declaration stays as it is. I give their names a `View` flavour because they share the `movie` namespace with a good number of headers, and a generic name for a twips constant could probably collide with something there.

The minimum size needs care. The present tests read `cw < 17`, which sets 16, so any size of 16 or less becomes 16 and 17 is kept. The new comparison keeps a size greater than 16 and otherwise returns 16, which is the same rule for integers. It also covers zero and inverted rectangles, so the division by the movie's size still cannot meet a zero.

Alignment has a precedence that I must preserve. When both `kAlignLeft` and `kAlignRight` are set, left wins today because it is tested first, and top likewise wins over bottom. The helper that picks the anchor tests the low bit first, so the result is the same. With neither bit set it picks the centre, using the same truncating division by two. One function then applies the chosen anchor to both spans of an axis, so the client and the movie cannot end up using different edges.

The no-scale numbers can be derived instead of written down. Without antialiasing, 65536 divided by 20 truncates to 3276. With it, 4 times 65536 is 262144, and dividing that by 20 truncates to 13107. The order matters: multiplying 3276 by four would give 13104, a slightly different scale. The expression therefore multiplies by the units first and divides last, and its comment says so, because this is just the sort of line that somebody might later rearrange.

A plain example shows that the results hold. Take a movie of 0..11000 by 0..8000 twips and a client of 0..640 by 0..480 pixels, in show-all mode, centred and not antialiased. The present code computes `sx` as 3813 and `sy` as 3932, and uses 3813 for both. The horizontal anchors are 320 and 5500, and the movie's anchor rounds to 320, so `tx` is 0. The vertical anchors are 240 and 4000, whose image rounds to 233, so `ty` is 7. The new functions perform the same multiplications, divisions and shifts on the same values, so they return 3813, 0 and 7 as well.

The same rectangles with antialiasing give a client of 2560 by 1920 raster units. The fitted scales are 15252 and 15728, show-all takes 15252, and the translation comes out as 0 and 29. This case is worth working through because it passes through the shared factor, and both forms agree on it too.

One input does change. Today the client copy is an `SRect`, so `c.xmax *= 4` is a 32-bit signed multiplication. A client edge of 600000000 would need 2400000000, which does not fit. The overflow is undefined behaviour and would typically produce -1894967296, after which the width collapses to 16. The sizes just below are already computed in `int64_t`, so the copy is the only narrow step in the chain. Keeping the spans in `int64_t` lets the real width reach the division, and `Saturate32` then limits the scale as it already does for other large values. No real window is that big, so the player's calls should see no difference.

In `StageRectFromBits` I replace the two default sizes and the conditional multiplication by named values. Without antialiasing the factor is 1, so the rectangle stays at the bits' size or at 2000 by 2000. With it, the rectangle grows four times exactly as before. The comment beside the later call that speaks of "x4" should refer to the units per pixel instead, so that the number lives in one place.

Tests should pin results, not structure. I would check all nine alignment combinations in each scale mode, with and without antialiasing, on a movie whose origin is not zero, since a zero origin hides mistakes in the low anchor. Sizes of 16 and 17 should be checked on both axes, and so should left together with right. A useful extra check swaps x and y in both rectangles, exchanges the matching alignment bits, and expects `a` with `d` and `tx` with `ty` to swap. The existing tests that call `ComputeViewMatrix` with `kScaleExactFit` should pass unchanged.

@@ -12,6 +12,71 @@
 #include "MovieCtrl/swf/STimeline.h"
 
 namespace movie {
+
+namespace {
+
+// Width and height of the stage rectangle, in pixels, while no valid bits are attached.
+const int32_t kViewDefaultSize = 2000;
+// Smaller spans, including empty and inverted ones, count as this long when the view is fitted,
+// which keeps the division by the movie's size off zero.
+const int64_t kViewMinSize = 16;
+const int32_t kViewTwipsPerPixel = 20;
+
+// The one place that says how fine the raster is: quarter pixels when antialiased.
+int32_t RasterUnitsPerPixel(bool antialias) { return antialias ? 4 : 1; }
+
+// 64 bits wide, so that neither the raster factor nor a size can overflow.
+struct SViewSpan {
+  int64_t low;
+  int64_t high;
+};
+
+// One axis of the view. Width and height follow the same rules, so everything that concerns a
+// single axis is written once, for this.
+struct SViewAxis {
+  SViewSpan client;  // raster units
+  SViewSpan movie;   // twips
+};
+
+enum SViewAnchor { kViewAnchorLow, kViewAnchorHigh, kViewAnchorCentre };
+
+SViewAxis MakeViewAxis(int32_t clientLow, int32_t clientHigh, int32_t movieLow, int32_t movieHigh, int32_t units) {
+  return {{(int64_t)clientLow * units, (int64_t)clientHigh * units}, {movieLow, movieHigh}};
+}
+
+int64_t ViewSpanSize(const SViewSpan& s) {
+  int64_t size = s.high - s.low;
+  return size > kViewMinSize ? size : kViewMinSize;
+}
+
+// The low bit (left, top) wins when both are set; with neither the centres are used.
+SViewAnchor PickViewAnchor(int scaleMode, int lowBit, int highBit) {
+  if (scaleMode & lowBit) return kViewAnchorLow;
+  if (scaleMode & highBit) return kViewAnchorHigh;
+  return kViewAnchorCentre;
+}
+
+int64_t ViewSpanAnchor(const SViewSpan& s, SViewAnchor anchor) {
+  if (anchor == kViewAnchorLow) return s.low;
+  if (anchor == kViewAnchorHigh) return s.high;
+  return (s.low + s.high) / 2;
+}
+
+// The scale that fits the movie to the client, in 16.16: client size over movie size. For example,
+// a 640-pixel client over an 11000-twip movie gives 640*65536/11000 = 3813.
+SFixed ViewAxisFit(const SViewAxis& axis) {
+  return Saturate32(ViewSpanSize(axis.client) * kFixedOne / ViewSpanSize(axis.movie));
+}
+
+// The translation that makes the movie's anchor land on the client's. The scale is truncated to
+// 16.16 (20 twips a pixel is 3276.8 / 65536); the anchor's image is rounded, not truncated, so
+// that a movie shown at its own size lands on pixel 0, not 1.
+int32_t ViewAxisOffset(const SViewAxis& axis, SFixed scale, SViewAnchor anchor) {
+  int64_t image = (ViewSpanAnchor(axis.movie, anchor) * scale + kFixedHalf) >> 16;
+  return Saturate32(ViewSpanAnchor(axis.client, anchor) - image);
+}
+
+}  // namespace
 
 // Zeroes the whole record, then sets the matrix to identity and the colour transform to cleared,
 // because an all-zero matrix would map every point to the origin.
@@ -73,12 +138,11 @@
   if (bits && bits->BitsValid()) {
     stageRect = {0, (int32_t)bits->width, 0, (int32_t)bits->height};
   } else {
-    stageRect = {0, 2000, 0, 2000};
-  }
-  if (antialias) {
-    stageRect.xmax *= 4;
-    stageRect.ymax *= 4;
-  }
+    stageRect = {0, kViewDefaultSize, 0, kViewDefaultSize};
+  }
+  const int32_t units = RasterUnitsPerPixel(antialias);
+  stageRect.xmax *= units;
+  stageRect.ymax *= units;
 }
 
 // The sink points at the stage's shared pools and raster but at the object's own lists. The edge
@@ -121,24 +185,11 @@
 }
 
 void SStage::ComputeViewMatrix(const SRect& movie, const SRect& client, bool aa, int scaleMode) {
-  SRect c = client;
-  if (aa) {
-    c.xmin *= 4;
-    c.xmax *= 4;
-    c.ymin *= 4;
-    c.ymax *= 4;
-  }
-  // Sizes of 16 or less, including zero or negative ones, become 16, which keeps the divisions
-  // below off zero.
-  int64_t cw = (int64_t)c.xmax - c.xmin, ch = (int64_t)c.ymax - c.ymin;
-  int64_t mw = (int64_t)movie.xmax - movie.xmin, mh = (int64_t)movie.ymax - movie.ymin;
-  if (cw < 17) cw = 16;
-  if (ch < 17) ch = 16;
-  if (mw < 17) mw = 16;
-  if (mh < 17) mh = 16;
-  // The scale is 16.16 fixed: client size over movie size. For example, a 640-pixel client over an
-  // 11000-twip movie gives 640*65536/11000 = 3813 for sx.
-  SFixed sx = Saturate32(cw * 65536 / mw), sy = Saturate32(ch * 65536 / mh);
+  // Each axis is fitted on its own; only the scale mode lets one axis decide the other's scale.
+  const int32_t units = RasterUnitsPerPixel(aa);
+  const SViewAxis horizontal = MakeViewAxis(client.xmin, client.xmax, movie.xmin, movie.xmax, units);
+  const SViewAxis vertical = MakeViewAxis(client.ymin, client.ymax, movie.ymin, movie.ymax, units);
+  SFixed sx = ViewAxisFit(horizontal), sy = ViewAxisFit(vertical);
   switch (scaleMode & 15) {
     case kScaleShowAll:
       sx = sy = sx < sy ? sx : sy;
@@ -147,39 +198,17 @@
       sx = sy = sx > sy ? sx : sy;
       break;
     case kScaleNoScale:
-      // No-scale ignores both sizes and uses one pixel per 20 twips, times four (13107) when
-      // antialiased.
-      sx = sy = aa ? 13107 : 3276;
+      // No-scale ignores both sizes and uses one pixel per 20 twips: 3276, or 13107 when
+      // antialiased. The division comes last, since 4 * 3276 would be only 13104.
+      sx = sy = units * kFixedOne / kViewTwipsPerPixel;
       break;
     default:
       break;  // exact fit
   }
-  int64_t cx, mx, cy, my;
-  // Each alignment picks the matching edge of both the client and the movie, or their centres when
-  // no bit is set. The translation then makes the movie's anchor land on the client's anchor.
-  if (scaleMode & kAlignLeft) {
-    cx = c.xmin;
-    mx = movie.xmin;
-  } else if (scaleMode & kAlignRight) {
-    cx = c.xmax;
-    mx = movie.xmax;
-  } else {
-    cx = ((int64_t)c.xmin + c.xmax) / 2;
-    mx = ((int64_t)movie.xmin + movie.xmax) / 2;
-  }
-  if (scaleMode & kAlignTop) {
-    cy = c.ymin;
-    my = movie.ymin;
-  } else if (scaleMode & kAlignBottom) {
-    cy = c.ymax;
-    my = movie.ymax;
-  } else {
-    cy = ((int64_t)c.ymin + c.ymax) / 2;
-    my = ((int64_t)movie.ymin + movie.ymax) / 2;
-  }
-  // The scale is truncated to 16.16 (20 twips a pixel is 3276.8 / 65536); the anchor's image is
-  // rounded, not truncated, so that a movie shown at its own size lands on pixel 0, not 1.
-  SMatrix m = {sx, 0, 0, sy, Saturate32(cx - ((mx * sx + 0x8000) >> 16)), Saturate32(cy - ((my * sy + 0x8000) >> 16))};
+  // Each alignment picks the matching edge of both the client and the movie.
+  const SViewAnchor anchorX = PickViewAnchor(scaleMode, kAlignLeft, kAlignRight);
+  const SViewAnchor anchorY = PickViewAnchor(scaleMode, kAlignTop, kAlignBottom);
+  SMatrix m = {sx, 0, 0, sy, ViewAxisOffset(horizontal, sx, anchorX), ViewAxisOffset(vertical, sy, anchorY)};
   // Bitmap smoothing is used only when antialiased and the movie is not flagged as having many
   // frames.
   bool smooth = aa && !manyFrames;
@@ -190,7 +219,7 @@
   smoothBitmaps = smooth;
   raster.smoothBitmaps = smooth;
   raster.ditherMode = aa ? 2 : 1;
-  // The stage rectangle is redone after antialias is stored, since its x4 depends on it.
+  // The stage rectangle is redone after antialias is stored, since its units per pixel depend on it.
   StageRectFromBits();
   DamageAll();
   // Every object's raster coordinates change with the view, so the whole tree is marked dirty.
